The hash map tests say little about what an iteration delivers. The callback drops the key it receives and keeps one byte of the value. The clearing test then compares just the number of visits, so a wrong key or a damaged value goes unnoticed. A pass that does not clear runs only on a table that is already empty, so nothing shows that such a pass leaves entries in place. The tests should check that visited keys arrive with their full values, with and without clearing, and that a non-clearing pass keeps the table's contents.

CollectValue is the weak point. It takes the key as an unnamed parameter and ignores it, copies the value into a local Value, and then pushes only copy.bytes[0] into a std::vector<char>. The clearing test does not use even that byte: after the pass with true, it checks that visited.size() is 5 and that map->count is 0. So the test confirms that five calls happened, but not what the callback was given.

The other pass in the same test uses false, but it runs after the table has been cleared, and the test expects visited to be empty. That is a good check of the cleared state, yet it says nothing about the false argument on a table that holds entries. HashMap_Iterate is documented to call the callback for every slot in use and to leave the table empty when clear is set. The implied other half, that entries stay when clear is not set, has no check here. If an iteration emptied the table regardless of the flag, this test would still pass.

Take the entry for i equal to 3 in the clearing test, with key bytes 3, 3, 3 and value bytes 3, 0, 0, 0, 0. Today the vector receives the single char 3, and nothing compares it with anything. If the callback were handed the key's address in place of the value's, the recorded byte would still be 3, because the key starts with the same byte. With whole entries recorded, the copied value would begin 3, 3, 3 and would not match the expected 3, 0, 0, so the count for that entry would be 0 instead of 1.

I therefore want the callback to record both halves of what it receives. An Entry made of a Key and a Value is enough, and both are copied out with memcpy, as the present callback already does for the value. Copying matters because the clearing pass empties the table, so stored pointers would be a poor basis for checks made afterwards. Key and Value hold only char arrays of 3 and 5 bytes, so Entry has no padding and a memcmp over the whole struct compares only meaningful bytes.

The header promises slot order, but the slot depends on the hash, and I do not want the tests to depend on a particular hash function. Comparing the visited vector with a fixed sequence would do exactly that. Counting how often an expected entry occurs avoids it. In the clearing test, a size of 5 together with a count of 1 for each of the five distinct entries means that precisely those entries were visited, once each. A sort would also work, but it would need an ordering for Entry that has no other use.

For the pass without clearing I prefer a separate test to more steps in the clearing one, since a failure then names the behaviour that broke. It inserts three entries and iterates twice with false into the same vector. The expected result is 6 visits, each entry found twice, and map->count still 3. If the first pass emptied the table, the second would add nothing and the size would be 3, so the test would fail. Its values are i, 1, 2, 3, 4, which means that all but one of the value bytes are nonzero and a short or shifted copy shows up.

The existing checks all stay. The clearing test still expects 5 visits, a count of 0, and an empty vector from the pass that follows; only the element type of the vector, the callback's name and the added count check for each entry differ there. Since both calls in that test use the callback, both have to move to the new one together. The comment at the top of the file lists what these tests are for, so it should mention iteration as well.

I leave one thing out on purpose. The callback receives a non-const value pointer, so writing through it probably changes the stored value, but the header does not state that. I would rather not pin it down in a test until it is documented as part of the contract.

@@ -1,5 +1,5 @@
 // What the DataMap never exercises: key and value sizes that need padding, overwriting a key,
-// and a cleared table being used again.
+// and a cleared table being used again. Also what an iteration passes to its callback.
 #include "lib/hashMap/hashMap.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,27 @@
     char bytes[5];
 };
 
-// Iteration callback that records the first byte of each visited value in the vector passed as
-// context.
-void CollectValue(const void* /*key*/, void* value, void* context) {
-    Value copy;
-    std::memcpy(&copy, value, sizeof copy);
-    static_cast<std::vector<char>*>(context)->push_back(copy.bytes[0]);
+// One visited entry. Its char arrays leave no padding, so memcmp can compare the whole struct.
+struct Entry {
+    Key key;
+    Value value;
+};
+
+// Iteration callback that appends a copy of each visited entry to the vector passed as context.
+void CollectEntry(const void* key, void* value, void* context) {
+    Entry entry;
+    std::memcpy(&entry.key, key, sizeof entry.key);
+    std::memcpy(&entry.value, value, sizeof entry.value);
+    static_cast<std::vector<Entry>*>(context)->push_back(entry);
+}
+
+// How often wanted occurs in entries. Slot order depends on the hash, so tests count instead.
+int CountOf(const std::vector<Entry>& entries, const Entry& wanted) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+        if (std::memcmp(&entry, &wanted, sizeof wanted) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(HashMapTest, PadsKeysAndValuesToWords) {
@@ -82,21 +97,42 @@
         Value value{{i}};
         ASSERT_TRUE(HashMap_Insert(map.get(), &key, &value));
     }
-    std::vector<char> visited;
+    std::vector<Entry> visited;
     // true empties the table after visiting the entries, so count falls to 0.
-    HashMap_Iterate(map.get(), CollectValue, true, &visited);
+    HashMap_Iterate(map.get(), CollectEntry, true, &visited);
     EXPECT_EQ(visited.size(), 5u);
+    for (char i = 0; i < 5; ++i) {
+        EXPECT_EQ(CountOf(visited, Entry{{{i, i, i}}, {{i}}}), 1);
+    }
     EXPECT_EQ(map->count, 0u);
 
     visited.clear();
     // Nothing is left to visit, and the cleared table still accepts new keys.
-    HashMap_Iterate(map.get(), CollectValue, false, &visited);
+    HashMap_Iterate(map.get(), CollectEntry, false, &visited);
     EXPECT_TRUE(visited.empty());
     Key key{{1, 1, 1}};
     EXPECT_EQ(HashMap_Lookup(map.get(), &key), nullptr);
     Value value{{7}};
     ASSERT_TRUE(HashMap_Insert(map.get(), &key, &value));
     EXPECT_EQ(map->count, 1u);
+}
+
+TEST(HashMapTest, IterationWithoutClearingKeepsTheEntries) {
+    HashMapPtr map(HashMap_Alloc(4, 2, sizeof(Key), sizeof(Value)));
+    for (char i = 0; i < 3; ++i) {
+        Key key{{'k', i, 0}};
+        Value value{{i, 1, 2, 3, 4}};
+        ASSERT_TRUE(HashMap_Insert(map.get(), &key, &value));
+    }
+    std::vector<Entry> visited;
+    // false leaves the entries in place, so the second pass visits all three again.
+    HashMap_Iterate(map.get(), CollectEntry, false, &visited);
+    HashMap_Iterate(map.get(), CollectEntry, false, &visited);
+    EXPECT_EQ(visited.size(), 6u);
+    for (char i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountOf(visited, Entry{{{'k', i, 0}}, {{i, 1, 2, 3, 4}}}), 2);
+    }
+    EXPECT_EQ(map->count, 3u);
 }
 
 TEST(HashMapTest, RefusesTablesWithoutSlots) {
